Several scale list tests start from an empty collection and then expect an empty result. They would still pass if ParseScaleList kept the old entries, or if a refused BuildTransfer returned false without touching Stream. Being over the body limit is checked only for mode 1, an unknown mode is not checked, and the largest accepted list has only its four length bytes compared. The tests should fail when old entries or old bytes survive, and should cover modes 1 and 3 at the limit and unknown modes. Otherwise a stale transfer file could go unnoticed.

The weakness is in what these tests start from. In the table of replies, the loop constructs a new TRX4_Items for each case, parses the reply and compares Lines. The collection is empty before ParseScaleList runs, so the "nothing" case, with an empty reply and no expected lines, passes even if the parser returns at once. The declaration of ParseScaleList promises that it replaces the items, and nothing in this loop puts that to the test.

The refusal test has the same problem with Stream. It loads an empty text, expects false from BuildTransfer(1) and BuildTransfer(3), and only then expects Stream to be empty. No build has succeeded on that collection yet, so Stream is empty from the start. A BuildTransfer that returned false and forgot to clear Stream would pass. The declaration says false comes with Stream empty, and that matters because Stream holds the bytes that are meant to be sent.

The later refusal, with a last name of five characters, is better, because the list that just fits has filled Stream beforehand. However, it only asks mode 1. The contract covers modes 1 and 3 in the same words, and a limit applied in one branch only would be missed. The accepted list beside it is also checked lightly: only the first four bytes are compared, so a file with the right length field and a truncated body would pass.

I want a dirty starting state wherever the expected result is that something is gone. For refusals I put this into a small helper that fills Stream with 100 bytes of 0xFF, calls BuildTransfer with the given mode, and expects false and an empty Stream. Filling Stream directly is simpler than arranging a successful build before each refusal. It also does not depend on whether LoadFromString leaves Stream alone, which a preceding build would. The helper takes a short text and traces it with the mode, since every failure would otherwise point at the same two lines.

Take the empty list in mode 1 and suppose that the refusal forgets to clear Stream. Under the present lines Stream goes in with 0 bytes and comes out with 0 bytes, so the check passes. With the helper it goes in with 100 bytes and comes out with 100, so the check fails. With a BuildTransfer that honours its contract, the result is false and 0 bytes, and both versions pass.

For the parser I keep one collection per case, because sharing one across the loop would make each case depend on the order of the table and leave the first one clean. Instead, each case first parses "OLD,1200,9;" and fills the lines, and an assertion confirms that one line is there. For the "nothing" case, a parser that ignores an empty reply now leaves the OLD line in Lines, where the expectation is an empty vector. The other cases gain the same protection, since a surviving entry would appear beside the expected ones.

Mode 2 builds from an empty list, so it is no refusal, but its collection is new as well. The expected file is a header with a length and sum of zero, and a builder that merely resized Stream to the header size would produce the right zero bytes by luck. Filling Stream with 0xFF first makes leftover bytes visible, and 100 bytes is more than the 69-byte header, so a missing cut in size shows too.

At the limit I compare the whole file for modes 1 and 3 and keep the existing check of the length bytes, because it reads well on its own. This needs the sum of the 256-byte body. Each of the 25 lines has SCALE at 360, the line end at 23 and three digits at 144 plus their digit values; the digit values from 100 to 124 total 145. That gives 25 times 527 plus 145, or 13320. ABCD with its line end adds 289, which makes 13609. Subtracting 53 times 256 leaves 41, so the sum byte is 29 in hexadecimal. The body is the loaded text itself, since the names carry no blanks and each line already ends in CR LF.

The unknown mode belongs with the refusals, because the same contract covers it. I load a single name and first require that mode 1 accepts it, so that a refusal can only come from the mode. The values -1, 0 and 4 cover a negative number and both neighbours of the valid range 1 to 3. Each goes through the helper, so an old file left in Stream is caught there as well.

These expectations rest on the declared behaviour of ParseScaleList and BuildTransfer, so the program should need no change. The existing checks all remain, either in place or inside the helper. I leave out mode 2 with a filled list, because the declaration does not say outright what becomes of the names in that case.

@@ -40,6 +40,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TRX4_Items items;
+    // An earlier reply is parsed first, because the new one has to replace it. On a fresh
+    // collection the empty reply would pass even if the parser did nothing.
+    items.ParseScaleList(Of("OLD,1200,9;"));
+    items.FillLines(IsoFormat());
+    ASSERT_EQ(items.Lines.size(), 1u);
     items.ParseScaleList(Of(c.reply));
     items.FillLines(IsoFormat());
     EXPECT_EQ(items.Lines, c.lines);
@@ -53,6 +58,15 @@
   Put(h, 0, length_sum);
   PutText(h, 5, name);
   return h;
+}
+
+// A refused build returns false and leaves Stream empty. Stream is filled first, so that a refusal
+// which keeps the old bytes fails here instead of passing on a Stream that was empty all along.
+void ExpectRefused(TRX4_Items& items, int32_t mode, const std::string& why) {
+  SCOPED_TRACE(why + ", mode " + std::to_string(mode));
+  items.Stream.assign(100, 0xFF);
+  EXPECT_FALSE(items.BuildTransfer(mode));
+  EXPECT_TRUE(items.Stream.empty());
 }
 
 TEST(ScaleList, TransferFilesOfTheThreeModes) {
@@ -72,6 +86,8 @@
   EXPECT_EQ(FirstDifference(items.Stream, want), "same");
 
   TRX4_Items none;
+  // Old bytes, more than a header holds: none of them may be left in the new file.
+  none.Stream.assign(100, 0xFF);
   // Mode 2 builds from an empty list, which modes 1 and 3 refuse, and gives a header with length
   // and sum of zero.
   ASSERT_TRUE(none.BuildTransfer(2));
@@ -82,9 +98,8 @@
 TEST(ScaleList, AnEmptyListOrOneOverTheBodyIsRefused) {
   TRX4_Items items;
   items.LoadFromString("", IsoFormat());
-  EXPECT_FALSE(items.BuildTransfer(1));
-  EXPECT_FALSE(items.BuildTransfer(3));
-  EXPECT_TRUE(items.Stream.empty());
+  ExpectRefused(items, 1, "no scale");
+  ExpectRefused(items, 3, "no scale");
 
   // 25 names of 8 characters and their line ends are 250 bytes; one more
   // name of 4 is 256, one of 5 too many.
@@ -95,9 +110,28 @@
   ASSERT_TRUE(items.BuildTransfer(1));
   // 256 is the first length to need the third byte, so this also checks the byte order.
   EXPECT_EQ(testrec::Hex(items.Stream, 0, 4), "00 00 01 00");
+  // The 25 lines add up to 25 * 527 + 145 = 13320 and the last one to 289. The low 8 bits of the
+  // total, 13609 - 53 * 256 = 41, are 29.
+  std::vector<uint8_t> want = Header("00 00 01 00 29", "/scale_conflict.dat");
+  PutText(want, 69, text + "ABCD\r\n");
+  EXPECT_EQ(FirstDifference(items.Stream, want), "same");
+
+  ASSERT_TRUE(items.BuildTransfer(3));
+  want = Header("00 00 01 00 29", "/scale_config.dat");
+  PutText(want, 69, text + "ABCD\r\n");
+  EXPECT_EQ(FirstDifference(items.Stream, want), "same");
+
   items.LoadFromString(text + "ABCDE\r\n", IsoFormat());
-  EXPECT_FALSE(items.BuildTransfer(1));
-  EXPECT_TRUE(items.Stream.empty());
+  ExpectRefused(items, 1, "257 bytes");
+  ExpectRefused(items, 3, "257 bytes");
+}
+
+TEST(ScaleList, AnUnknownModeIsRefused) {
+  TRX4_Items items;
+  items.LoadFromString("RX4\r\n", IsoFormat());
+  // Mode 1 takes this list, so a refusal below can only come from the mode.
+  ASSERT_TRUE(items.BuildTransfer(1));
+  for (const int32_t mode : {-1, 0, 4}) ExpectRefused(items, mode, "unknown");
 }
 
 TEST(ScaleList, AReadBackOfAtMost69BytesHasNoConflicts) {
